DrawChartImages forces every list it fills to 16 x 16, whatever size the list was made with. A toolbar that wants 24 or 32 pixel buttons therefore has to stretch small pictures, which blurs them.

The function should draw the images at the size the list already has, with outlines staying aligned to the fills beside them. On a list that isn't square, the picture keeps its proportions and sits in the middle. A list with no area still becomes 16 x 16. Whatever the list held before is replaced. A 16 x 16 list must look as it does now.

DrawChartImages begins with AList.SetSize(16, 16) and then creates each QImage at 16 by 16. The size that the caller gave its TImageList is thrown away before anything is drawn. The list class takes any width and height in its constructor, so a list made for 32 pixel buttons silently comes back holding 16 pixel images.

The toolbar code passes its list straight to this function. TImageList defaults to 16 by 16, so that list probably has this size already, though the way it is constructed still has to be checked. If so, honouring the list's own size changes nothing for that caller, and the signature can stay as it is.

The simplest approach would be to keep drawing at 16 by 16 and enlarge the finished QImage. That gives blurred or blocky pictures, which is exactly what a larger list is meant to avoid. Since the images are drawn by code, I would rather keep their coordinates as a grid of 16 units and scale the painter, so that each shape is rasterised at the final size.

Scaling the painter alone isn't enough, because the drawings mix fills and pen strokes. A fill at row 14 covers the unit from 14 to 15. A pen stroke at y = 14 is centred on 14. At one pixel per unit, without antialiasing, both land on the same pixel row, so the difference doesn't show. At larger scales the stroke lies half a unit too high and too far left.

The axis under the stacked bars shows this. The bars end where unit 14 begins, which is pixel row 28 on a 32 by 32 image. The present drawLine(1, 14, 14, 14), scaled by two, would be two pixels thick and centred on 28, so it would cover rows 27 and 28 and eat into the bars. Filled as a rect one unit high, it covers rows 28 and 29, directly below them.

So I draw horizontal and vertical lines as filled rects, through hline and vline. Both include their two end points, as drawLine does with the default pen, so the arguments carry over and the 16 by 16 pixels stay the same. The grid of the data manager, the stem under the marks label and the chart axes all use them.

Bordered rects get the same treatment in box. It keeps the convention of drawRect, where the right and bottom border lines fall just outside the given rect. For QRect(1, 1, 13, 13) it fills units 1 to 14 with ink and then units 2 to 13 with the fill colour. On a 32 by 32 image the border covers pixels 2 to 29 and the inside covers pixels 4 to 27. page becomes a call to box with kPaper, and it no longer leaves a pen or brush behind. The grid image was relying on that pen, so its lines now bring their own colour.

The folder and the area chart have slanted edges, so they can't be built from rects. For them, outlined keeps drawPolygon, but when the grid is scaled it shifts the painter by half a unit, which puts the outline in the middle of the units it should cover. It also turns on antialiasing and uses a mitre join, because the default bevel would visibly cut the corners once the pen is several pixels wide. At one pixel per unit none of this applies, and the polygon is drawn with the same pen and brush as now.

The snowflake needs less. Its pen is two units wide, so a stroke centred on x = 8 covers units 7 and 8 exactly, and a half-unit shift would move it off the grid. It only needs antialiasing for the diagonals, and only when scaled, since smoothing it at 16 by 16 would change its present look.

I decide between the two cases by asking the painter's world transform whether it scales. Comparing it with the identity would be wrong for a 24 by 16 list. There the shorter side is 16, so the scale is one and the painter is only moved 4 pixels to the right. That image should have the same pixels as the present one, with a margin on each side.

For other shapes I scale by the shorter side and centre along the longer one. A 40 by 24 list gives a side of 24, a scale of 1.5 and an offset of 8 pixels from the left. Stretching each axis separately would distort the pictures. At fractional scales the rect fills stay without antialiasing, so their edges remain sharp, at the cost of some one-unit lines being a pixel thicker than others. I prefer that to grey edges on a button.

Two list states need care. A list with zero width or height is turned into a usable 16 by 16 list today, and a QImage without an area can't be painted on, so I keep 16 by 16 as the fallback. The other is a list that already holds images. The list's header promises only that a new size empties it. Today a 24 by 24 list does get a new size, but once its size is kept, I can't count on SetSize to empty it.

I therefore call Clear after SetSize. The toolbar items refer to these images by number, so leftovers at the front would shift every number and put the wrong picture on each button. On a freshly made list, Clear has nothing to remove.

A test should pin the 16 by 16 pixels against the present output, since that is the compatibility promise. For a 32 by 32 list it should check that every image is 32 by 32 and that the stacked bars' axis is ink on rows 28 and 29, but not on row 27 at a column inside a bar. A 24 by 16 list should have a transparent margin of 4 pixels on each side of the 16 by 16 picture. Filling the same list twice should leave the count where it was after the first fill.

@@ -1,4 +1,5 @@
-// The chart toolbar's images, drawn in code at 16 x 16.
+// The chart toolbar's images, drawn in code on a grid of 16 x 16 units that is scaled to the size
+// of the image list.
 #include "views/tvxChartToolBar.h"
 
 #include "platform/graphics/ImageList.h"
@@ -17,6 +18,54 @@
 const QColor kOrange(0xF3, 0x9C, 0x12);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
+// The images are laid out on a grid of kGrid x kGrid units. DrawChartImages scales the painter, so
+// a unit is one pixel only in a 16 x 16 image.
+constexpr int kGrid = 16;
+
+// True when a unit of the grid is not exactly one pixel.
+bool scaled(const QPainter &P)
+{
+    return P.worldTransform().isScaling();
+}
+
+// Horizontal and vertical lines are filled rects one unit thick. A pen is centred on its
+// coordinates, so a scaled pen line would lie half a unit off the fills beside it.
+// Both ends belong to the line: hline(P, 1, 14, 14) covers columns 1 to 14 of row 14.
+void hline(QPainter &P, int AX1, int AX2, int AY)
+{
+    P.fillRect(AX1, AY, AX2 - AX1 + 1, 1, kInk);
+}
+
+void vline(QPainter &P, int AX, int AY1, int AY2)
+{
+    P.fillRect(AX, AY1, 1, AY2 - AY1 + 1, kInk);
+}
+
+// A filled rect with an ink border one unit thick. As with drawRect, the right and bottom border
+// lines lie just outside ARect: (1, 1, 13, 13) covers units 1 to 14 in both directions.
+void box(QPainter &P, const QRect &ARect, const QColor &AFill)
+{
+    P.fillRect(ARect.adjusted(0, 0, 1, 1), kInk);
+    P.fillRect(ARect.adjusted(1, 1, 0, 0), AFill);
+}
+
+// A filled polygon with an ink outline one unit thick. When scaled, the half-unit shift centres
+// the outline on the units its points name, which is where the unscaled pen draws it.
+void outlined(QPainter &P, const QPolygon &APolygon, const QColor &AFill)
+{
+    QPen pen(kInk);
+    P.save();
+    if (scaled(P)) {
+        P.setRenderHint(QPainter::Antialiasing);
+        P.translate(0.5, 0.5);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    P.setPen(pen);
+    P.setBrush(AFill);
+    P.drawPolygon(APolygon);
+    P.restore();
+}
+
 // Draws three bars in red, blue and green with an axis line in ink. Vertically, bar i stands on
 // row 13 at x = 2 + 4i with height heights[i], so bar 1 is the rect (6, 3, 3, 11). Horizontally,
 // bar i lies on rows 2 + 4i with length heights[i] + 1 from x = 2, against the axis at x = 1.
@@ -28,20 +77,16 @@
         const QRect r = AHorizontal ? QRect(2, 2 + i * 4, heights[i] + 1, 3) : QRect(2 + i * 4, 14 - heights[i], 3, heights[i]);
         P.fillRect(r, colours[i]);
     }
-    P.setPen(kInk);
     if (AHorizontal)
-        P.drawLine(1, 1, 1, 14);
+        vline(P, 1, 1, 14);
     else
-        P.drawLine(1, 14, 14, 14);
-}
-
-// Leaves the ink pen and the white brush set, so lines the caller draws after it, such as the grid
-// in image 4, come out in ink.
+        hline(P, 1, 14, 14);
+}
+
+// A sheet of paper; ARect is measured as for box.
 void page(QPainter &P, const QRect &ARect)
 {
-    P.setPen(kInk);
-    P.setBrush(kPaper);
-    P.drawRect(ARect);
+    box(P, ARect, kPaper);
 }
 
 // An entry's position is its index in the image list, and the toolbar items use those indexes as
@@ -49,17 +94,13 @@
 const std::function<void(QPainter &)> kImages[] = {
     // 0 save: a disk
     [](QPainter &P) {
-        P.setPen(kInk);
-        P.setBrush(kBlue);
-        P.drawRect(1, 1, 13, 13);
+        box(P, QRect(1, 1, 13, 13), kBlue);
         P.fillRect(4, 2, 8, 5, kPaper);
         P.fillRect(5, 10, 6, 4, QColor(0xD0, 0xD0, 0xD0));
     },
     // 1 open: a folder
     [](QPainter &P) {
-        P.setPen(kInk);
-        P.setBrush(kOrange);
-        P.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
+        outlined(P, QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}), kOrange);
     },
     // 2 legend: a box of coloured rows
     [](QPainter &P) {
@@ -73,23 +114,23 @@
     // 3 marks: a label over a bar
     [](QPainter &P) {
         P.fillRect(6, 9, 4, 6, kRed);
-        P.setPen(kInk);
-        P.setBrush(QColor(0xFF, 0xFF, 0xE1));
-        P.drawRect(2, 1, 11, 6);
-        P.drawLine(8, 7, 8, 9);
+        box(P, QRect(2, 1, 11, 6), QColor(0xFF, 0xFF, 0xE1));
+        vline(P, 8, 7, 9);
     },
     // 4 data manager: a grid
     [](QPainter &P) {
         page(P, QRect(1, 1, 13, 13));
         P.fillRect(2, 2, 12, 3, QColor(0xC8, 0xD0, 0xD4));
         for (int x : {5, 10})
-            P.drawLine(x, 1, x, 14);
+            vline(P, x, 1, 14);
         for (int y : {5, 9})
-            P.drawLine(1, y, 14, y);
+            hline(P, 1, 14, y);
     },
     // 5 frozen: a snowflake
     [](QPainter &P) {
-        // A two-pixel pen; the image is three crossing strokes, one vertical and two diagonal.
+        // Three crossing strokes, one vertical and two diagonal. The pen is two units wide, so the
+        // vertical stroke covers whole units and needs no half-unit shift when scaled.
+        P.setRenderHint(QPainter::Antialiasing, scaled(P));
         P.setPen(QPen(kBlue, 2));
         P.drawLine(8, 1, 8, 15);
         P.drawLine(2, 4, 14, 12);
@@ -118,9 +159,7 @@
     },
     // 10 area
     [](QPainter &P) {
-        P.setPen(kInk);
-        P.setBrush(kGreen);
-        P.drawPolygon(QPolygon({QPoint(1, 14), QPoint(1, 9), QPoint(5, 5), QPoint(9, 8), QPoint(14, 3), QPoint(14, 14)}));
+        outlined(P, QPolygon({QPoint(1, 14), QPoint(1, 9), QPoint(5, 5), QPoint(9, 8), QPoint(14, 3), QPoint(14, 14)}), kGreen);
     },
     // 11 pie
     [](QPainter &P) {
@@ -149,8 +188,7 @@
             P.fillRect(x, 14 - low, 3, low, kRed);
             P.fillRect(x, 14 - low - high, 3, high, kBlue);
         }
-        P.setPen(kInk);
-        P.drawLine(1, 14, 14, 14);
+        hline(P, 1, 14, 14);
     },
 };
 
@@ -158,12 +196,23 @@
 
 void DrawChartImages(TImageList &AList)
 {
-    // Every image is drawn at 16 x 16 onto a transparent ARGB image, in the order of kImages.
-    AList.SetSize(16, 16);
+    // The images take the size the list has; a list without an area becomes 16 x 16.
+    int width = AList.Width(), height = AList.Height();
+    if (width <= 0 || height <= 0)
+        width = height = kGrid;
+    AList.SetSize(width, height);
+    // Only a new size is sure to empty the list, and the first image must get index 0.
+    AList.Clear();
+    // The grid is scaled evenly to the shorter side and centred along the longer one.
+    const int side = qMin(width, height);
+    const qreal scale = qreal(side) / kGrid;
+    // Every image is drawn onto a transparent ARGB image, in the order of kImages.
     for (const auto &draw : kImages) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
+        p.translate((width - side) / 2, (height - side) / 2);
+        p.scale(scale, scale);
         draw(p);
         // The painter is ended before the image goes to the list, so all drawing has reached the
         // image.
